The window drag tests only ever drag a window right and down, and the only title bar they try is the browser window's, while it is in normal use. A window that ignores the pointer's way back, a launcher whose title bar no longer moves it, or a browser window stuck in place during a forced update would all go unnoticed. Wherever the tests expect a window to follow the pointer, they should check the drag there and back. They should also cover the launcher's title bar and the browser's title bar under a forced update. Existing checks on controls must stay.

`expectDrags` takes a list of `Press` values and, for each one, focuses the window, records its screen frame, drags from the given point and compares the new frame with the old one. The drag distance is always `kDx` and `kDy`, which are 40 and 30, so every window in this suite is pulled right and down. The expectation for a moving window is tied to the same two constants through `EXPECT_NEAR`.

That leaves half of the behaviour unchecked. A user drags a window in any direction, and moving it back where it was is as ordinary as moving it away. If the move code used an absolute value, or held the window at the position where the last move ended, a single right-and-down drag would still report 40 and 30, and the suite would pass.

The second gap is where the drags start. The launcher test presses the form's margin, the Launch button and the address field, but not the launcher's title bar. The browser test does press the title bar, beside the pills, but only in an ordinary window. The window controller promises that a window moves by its header bar as well as by its background, so the launcher deserves that case too.

The forced update matters for a different reason. `ForceUpdateWindowContent` puts an overlay in the place of the window's content while the gate is up, and it documents that the title bar outside it stays active under a scrim. For a blocked browser window, the title bar is then the natural handle for getting it out of the way. A scrim or overlay that started to swallow presses up there would be a real regression, and a drag test is the direct way to see it.

I start with `Press`. It gains `dx` and `dy`, defaulting to `kDx` and `kDy`, placed after `moves`. Because they come last and have default member initialisers, the braces for the Launch button, the address field and the web page keep their meaning without being touched. `expectDrags` then passes `press.dx` and `press.dy` to `Keys::drag` and expects the same values from a window that moves. The tolerance of 2 and the exact zero for controls stay as they are.

I considered giving `expectDrags` a direction parameter, or looping over both directions for every press. Looping would also repeat the drags on controls, and that is not harmless. The first drag in the address field selects text, and a second press inside a selection can begin dragging the text itself, which is a different gesture from the one this suite is about. A distance per press keeps the return drag to the places where the window is expected to follow.

Two of the existing tests also carry the same preparation: convert a point to window coordinates with `gtk_widget_compute_point`, pick the widget there, and assert with `inControl` that it is not a control. With more places to drag from, I would be copying those lines again. I put them into a fixture helper, `expectMovesFrom`, which makes that assertion and then drags from the point there and back. A caller can then no longer forget to prove that the point really is background.

The return drag comes straight after the outward one, and that order is deliberate. Take a launcher at (100, 80). The outward drag should leave it at (140, 110), and the return drag should bring it to (100, 80) again, with `dx` at -40 and `dy` at -30. Starting with the leftward drag would be fragile: the background point is only 6 pixels from the content's left edge, so a window at the screen's left edge would need the pointer to go past the edge of the screen, where it cannot go.

With the same numbers, consider a faulty window that always moves by the size of the offset. Today only the outward drag runs, from (100, 80) to (140, 110), and the test passes. With the return drag, the frame before it is (140, 110) and the frame after it is (180, 140). The measured `dx` is 40 against an expected -40, so the check fails and its message names the return drag.

One risk is that the second press lands on the same point of the widget soon after the first, and a title bar treats a double click specially. The first press has turned into a drag well beyond the double-click distance by then, so GTK should start counting clicks afresh. `expectDrags` also focuses the window and pumps frames between presses. I therefore expect the second press to act as a plain drag.

For the launcher's title bar, I take the middle of the controller's `headerBar()`. The window buttons sit at the ends, the header bar shows no title, and this fixture sets no primary menu, so the middle should be empty. I do not rely on that reasoning alone, because `expectMovesFrom` asserts it through `pick`. I also assert that the bar has a height, so that a hidden bar is reported as such and not as a puzzling drag failure.

The browser's title bar is now needed in two tests, so its point moves into `expectMovesByTitleBar`. The point stays 40 pixels in from the strip's trailing edge, and the assertion that it lies more than 40 pixels beyond the first pill stays as well. I add a check that the strip has pills before `front()` is used, since the helper also runs on a blocked window and an empty vector there should fail cleanly.

In the forced-update test, the order of the set-up matters. `prepareForcedUpdate()` has to run before the window opens, because the window's content keeps a reference to the gate it was made with. I then open and show the window normally and only afterwards set `isBlocking`, which is the case of a user interrupted in the middle of work. Before dragging, I assert `showsOverlay()`, because otherwise the test could pass on a window that was never blocked.

I leave the overlay itself out of the drags. Whether its background should move the window is not something I can settle from what the class promises, and a test should not invent that rule. The same goes for the pills. What the suite pins down is that the form's margin and both title bars follow the pointer in both directions, that the browser's title bar still does so during a forced update, and that the Launch button, the address field and the web page keep their presses as before.

@@ -1,6 +1,7 @@
-// Dragging a window, with real presses through the X server: the window moves when the drag starts on its
-// background, and stays where it is when the drag starts on a control (a button, a text field, the web view), which
-// keeps the press for itself.
+// Dragging a window, with real presses through the X server: the window follows the pointer there and back when the
+// drag starts on its background or on the empty part of its title bar (the browser window's during a forced update
+// too), and stays where it is when the drag starts on a control (a button, a text field, the web view), which keeps
+// the press for itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,30 +44,53 @@
   Gtk::Widget* widget;
   double x, y;  // in the widget
   bool moves;
+  int dx = kDx, dy = kDy;  // how far the pointer goes before the release
 };
 
 class WindowDragTest : public WindowManagerFixture {
  protected:
-  // Drags from each press by (kDx, kDy) and checks where the window went.
+  // Drags from each press by its (dx, dy) and checks where the window went.
   void expectDrags(Gtk::Window& window, const std::vector<Press>& presses) {
     for (const auto& press : presses) {
       ASSERT_TRUE(Keys::focus(window));
       tt::pumpFrames(window);
       const auto before = Keys::screenFrame(window);
       ASSERT_TRUE(before) << press.where;
-      Keys::drag(*press.widget, press.x, press.y, kDx, kDy);
+      Keys::drag(*press.widget, press.x, press.y, press.dx, press.dy);
       tt::pumpMainLoop();
       const auto after = Keys::screenFrame(window);
       ASSERT_TRUE(after) << press.where;
       const int dx = after->get_x() - before->get_x(), dy = after->get_y() - before->get_y();
       if (press.moves) {
-        EXPECT_NEAR(dx, kDx, 2) << press.where << ": the window follows the pointer";
-        EXPECT_NEAR(dy, kDy, 2) << press.where << ": the window follows the pointer";
+        EXPECT_NEAR(dx, press.dx, 2) << press.where << ": the window follows the pointer";
+        EXPECT_NEAR(dy, press.dy, 2) << press.where << ": the window follows the pointer";
       } else {
         EXPECT_EQ(dx, 0) << press.where << ": the control keeps the press";
         EXPECT_EQ(dy, 0) << press.where << ": the control keeps the press";
       }
     }
+  }
+
+  // Checks that no control lies at the widget's point, then drags the window from there and back again. The way back
+  // comes second: it ends where the pointer started, so it never needs room beyond the screen's edge.
+  void expectMovesFrom(Gtk::Window& window, const std::string& where, Gtk::Widget& widget, double x, double y) {
+    graphene_point_t inWindow{};
+    const graphene_point_t inWidget{static_cast<float>(x), static_cast<float>(y)};
+    ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(widget.gobj()), GTK_WIDGET(window.gobj()), &inWidget, &inWindow))
+        << where;
+    ASSERT_FALSE(inControl(window.pick(inWindow.x, inWindow.y))) << where << ": the point lies on the background";
+    expectDrags(window, {{where, &widget, x, y, true}, {where + ", back", &widget, x, y, true, -kDx, -kDy}});
+  }
+
+  // Drags the browser window by the empty part of its title bar: the tab strip beside its one pill.
+  void expectMovesByTitleBar(Gtk::Window& window) {
+    auto& tabs = strip();
+    const auto pills = tabs.pills();
+    ASSERT_FALSE(pills.empty());
+    const double x = tabs.get_width() - 40, y = tabs.get_height() / 2.0;
+    const auto pill = tt::boundsIn(*pills.front(), tabs);
+    ASSERT_GT(x, pill.get_x() + pill.get_width() + 40) << "the point lies beside the pill";
+    expectMovesFrom(window, "the title bar beside the pills", tabs, x, y);
   }
 };
 
@@ -82,18 +106,26 @@
   // A point of the form's margin, beside the cards: nothing there takes presses.
   auto& content = *manager.launcherContent();
   const double marginX = 6, marginY = content.get_height() / 2.0;
-  graphene_point_t inWindow{};
-  const graphene_point_t inContent{static_cast<float>(marginX), static_cast<float>(marginY)};
-  ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(content.gobj()), GTK_WIDGET(window->gobj()), &inContent, &inWindow));
-  ASSERT_FALSE(inControl(window->pick(inWindow.x, inWindow.y))) << "the point lies on the background";
+  expectMovesFrom(*window, "the background", content, marginX, marginY);
 
   auto& launch = form->launchButton();
   auto& address = form->addressField().entry();
-  expectDrags(*window, {{"the background", &content, marginX, marginY, true},
-                        {"the Launch button", &launch, launch.get_width() / 2.0, 4, false},
+  expectDrags(*window, {{"the Launch button", &launch, launch.get_width() / 2.0, 4, false},
                         {"the address field", &address, 12, address.get_height() / 2.0, false}});
   int start = 0, end = 0;
   EXPECT_TRUE(address.get_selection_bounds(start, end)) << "the drag selected the field's text";
+  manager.launcherWC()->close();
+}
+
+// The launcher's title bar holds nothing between the window buttons' ends: its middle moves the window.
+TEST_F(WindowDragTest, TheLauncherMovesByItsTitleBar) {
+  manager.showLauncherWindow(themeManager, configuration);
+  auto* window = manager.launcherWC()->window();
+  ASSERT_TRUE(Keys::focus(*window));
+  tt::pumpFrames(*window);
+  auto& bar = manager.launcherWC()->headerBar();
+  ASSERT_GT(bar.get_height(), 0) << "the title bar is shown";
+  expectMovesFrom(*window, "the launcher's title bar", bar, bar.get_width() / 2.0, bar.get_height() / 2.0);
   manager.launcherWC()->close();
 }
 
@@ -112,15 +144,19 @@
   manager.openBrowserWindow(localRequest(1), themeManager, sessions, configuration);
   waitShown();
   auto* window = manager.browserWC()->window();
-  auto& tabs = strip();
-  const double x = tabs.get_width() - 40, y = tabs.get_height() / 2.0;
-  const auto pill = tt::boundsIn(*tabs.pills().front(), tabs);
-  ASSERT_GT(x, pill.get_x() + pill.get_width() + 40) << "the point lies beside the pill";
-  graphene_point_t inWindow{};
-  const graphene_point_t inStrip{static_cast<float>(x), static_cast<float>(y)};
-  ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(tabs.gobj()), GTK_WIDGET(window->gobj()), &inStrip, &inWindow));
-  ASSERT_FALSE(inControl(window->pick(inWindow.x, inWindow.y))) << "the point lies on the title bar's background";
-  expectDrags(*window, {{"the title bar beside the pills", &tabs, x, y, true}});
+  expectMovesByTitleBar(*window);
+}
+
+// A forced update takes the place of the window's content, not of its title bar: the window can still be moved away.
+TEST_F(WindowDragTest, TheBrowserWindowStillMovesByItsTitleBarDuringAForcedUpdate) {
+  auto& gate = prepareForcedUpdate();  // before the window, whose content keeps the gate it was made with
+  manager.openBrowserWindow(localRequest(1), themeManager, sessions, configuration);
+  waitShown();
+  auto* window = manager.browserWC()->window();
+  gate.isBlocking.set(true);
+  tt::pumpFrames(*window);
+  ASSERT_TRUE(manager.browserContent()->showsOverlay());
+  expectMovesByTitleBar(*window);
 }
 
 }  // namespace
